The search tests never press Enter or Escape in the "Confirm replace" window, so a broken default button or Escape could go unnoticed. Cover both keys during a replace run, along with the question shown at each match, because keyboard users depend on them.

The script that Answer builds ignores its QDialog& and returns int(answer). That is enough to test how the replace run reacts to an answer, but it says nothing about whether the window can produce that answer. If Enter stopped triggering Yes, or Escape stopped closing the window, a test built on Answer would still pass. TConfirmReplaceDialog documents that Escape gives Cancel, and its Yes equals QDialog::Accepted, so both keys have a defined result to check.

I leave Answer as it is, since a bare result is the right tool where only the run matters. Beside it I want a script that notes the text of QuestionText, shows the window, sends the key to it and returns the window's own result. Showing it matters because QDialog only clicks a default button that is visible. The key goes to the dialog itself, so the check does not rest on which child has the focus.

One trap is that Cancel equals QDialog::Rejected, which is also the result of a dialog nobody has answered. An ignored Escape would therefore look like a working one. The script returns No while the window is still visible, so the run moves on to the third match and asks a question that the test does not expect. The document text alone would not reveal this, so the list of dialog titles has to be compared as well.

With "red red red" and the replacement "blue", Enter at the first match and Escape at the second should leave "blue red red" followed by CR LF. The titles should be "Replace text" and then "Confirm replace" twice, and both questions should quote "red". With Answer(TConfirmReplaceDialog::Yes) and Answer(TConfirmReplaceDialog::Cancel), the same text comes out without any key being handled. The spelling "occurence" is the program's own wording, so the expected question keeps it.

@@ -54,6 +54,17 @@
 // only returned as its result.
 ScriptedPrompts::DialogScript Answer(TConfirmReplaceDialog::Answer answer) {
     return [answer](QDialog&) { return int(answer); };
+}
+
+// Presses a key in the shown confirmation window and notes the question it asked.
+ScriptedPrompts::DialogScript AnswerByKey(Qt::Key key, QStringList& questions) {
+    return [key, &questions](QDialog& confirm) {
+        questions << Child<QLabel>(confirm, "QuestionText")->text();
+        confirm.show();
+        QTest::keyClick(&confirm, key);
+        // A window that ignored the key must not pass for a cancelled one.
+        return confirm.isVisible() ? int(TConfirmReplaceDialog::No) : confirm.result();
+    };
 }
 
 } // namespace
@@ -248,6 +259,19 @@
         QCOMPARE(editor->Text(), QStringLiteral("dog cat cat\r\n"));
     }
 
+    // Enter answers Yes at the first match, and Escape at the second stops the run.
+    void confirmationAnsweredFromTheKeyboard() {
+        open("red red red");
+        QStringList questions;
+        replace("red", "blue",
+                {AnswerByKey(Qt::Key_Return, questions), AnswerByKey(Qt::Key_Escape, questions)});
+        const QString question = QStringLiteral("Replace this occurence of \"red\"?");
+        QCOMPARE(questions, (QStringList{question, question}));
+        QCOMPARE(asked("Dialog"),
+                 (QStringList{"Replace text", "Confirm replace", "Confirm replace"}));
+        QCOMPARE(editor->Text(), QStringLiteral("blue red red\r\n"));
+    }
+
     void confirmationAboveAMatchInTheLowestThird() {
         QStringList lines;
         for (int i = 0; i < 200; ++i)
